The frame tests can only work out where a point lands on a 601-pixel panel with an 85 degree field of view, because both numbers are fixed in the expected projection. A frame drawn on a smaller panel or through another field of view therefore cannot be checked point by point. Make the expected places follow both settings for square panels. Cover narrow and wide views, smaller panels with nothing drawn beside them, the picture captureFrame returns, and fitToModel under these settings. Existing checks must keep their meaning. Mistakes in resizing or in the projection would otherwise go unseen here.

The expected place of a point comes from `project`, which builds its matrix with `perspective(85.0, 0.01, 1000.0)` and its viewport from `kSize`, which is 601. `sceneMatrix` divides its two small eye-space offsets by `kSize` as well. The comments admit the limit: a frame at another reported size cannot be checked with `project`, and a projected point matches only at the default field of view. The core offers both settings to its front ends through `resize` and `setFieldOfView`, so these two comments mark a real gap in what the tests can verify.

The size of the error is easy to work out. Take a point one unit above the view axis at a depth of 8. At 85 degrees the projection factor is 1 / tan(42.5°), about 1.09, so the point lies about 41 pixels from the centre of a 601-pixel panel. At 30 degrees the factor is about 3.73 and the distance about 140 pixels. The present `project` answers 41 for both, so a correct narrow frame would fail a pixel check by roughly 100 pixels.

The panel size has a second effect, because the drawable keeps its 601 rows while the viewport shrinks. OpenGL places a viewport from the bottom left, so a 301-pixel panel covers columns 0 to 300 and, counted from the top, rows 300 to 600. Its centre is pixel (150, 450). The present code puts that same point at (300, 300), which is the top right corner pixel of the small panel.

I therefore need one value holding the side and the field of view, with the present 601 and 85 as its defaults. I call it `PanelView`. The free functions `sceneMatrix`, `modelMatrix` and `project` take it explicitly, without a default argument. A default would let a new test forget the view and get a place that is wrong without any warning.

Existing tests call these functions with the camera alone, and I do not want to touch each call. The fixture gets members of the same three names that pass on its current view, and inside a test body those members hide the free functions. With the default view they compute the same values as before, so the existing checks keep their meaning. `modelDirection` is a free function and has to name a view itself. It reads only the upper 3x3 part of the matrix, so the default view serves it for every panel.

I considered reading the field of view and viewport back from the core's options when projecting. That is shorter, but the expectation would then follow the renderer's own record: if `setFieldOfView` lost its value, the projection would use the old value too, and the check would pass. Instead, `setView` in the fixture tells the surface, the viewport and the field of view what to be, and separately keeps the view that the test asked for.

The panels stay square. The tests' `perspective` helper is written for an aspect of 1, and it lives in a shared header that should not change for this. A square panel of another size already exercises the viewport, the offsets and the projection. I state the restriction in the comment on `PanelView`, so that nobody passes an oblong panel by accident.

The `onScreen` test in `project` has to follow the panel as well. It now demands that the column lies between 1 and the side minus 2, and that the row lies above `kSize - view.Side` and below 600. For a side of 601 that is the same range as now, 1 to 599 in both directions. For a side of 301 the rows run from 301 to 599, which leaves room for the eight neighbours that the "around" checks read.

The first new test goes through five views: 30, 60 and 110 degrees on the full panel, 85 degrees on 401 pixels, and 60 degrees on 301 pixels. Each has its own zoom, because at 30 degrees and the default zoom of 1.5 the letters at 3.1 units would leave the panel. It checks the axis points, their empty negative sides and a textured square. Afterwards it returns to the default view and compares every byte with a picture taken at the start, so a setting that leaves something behind is caught.

The area beside a small panel deserves its own check, because a correct point inside says nothing about stray pixels outside. `wholeFrameIsClear` already scans the drawable, so I generalise its loop into `clearBeside`, which skips the bottom-left square of the given side. A side of 0 skips nothing, and `wholeFrameIsClear` becomes exactly that call.

To make that check strict, one test looks straight down on a square far larger than the view. An orbit pitch of -70 together with the fixed 20 degree tilt turns the square to face the eye at a distance of 8. It reaches 15 units from the centre after the zoom, while the corner of the view at 85 degrees is about 10.4 units out, so the texture must fill the panel to each edge. It is drawn at 601 first and then at 301, so remains of the larger picture would show up beside the smaller one.

`captureFrame` belongs to the same subject, since its contract is the surface's client size as RGB, with rows from top to bottom. On a small panel that must be the panel's part of the drawable and not the full 601 by 601. The test builds the expected bytes from `readFrame`, compares them exactly, and counts one presentation per call. It also expects an empty result when the reported width is 0.

The fit test has the same fixed numbers. It demands that the model's longer side exceeds `kSize / 2`, which is 300. On a 301-pixel panel the largest possible difference between two columns is also 300, so even a perfect fit would fail. I measure against half the view's own side, 150 in that case, and take the free border from the panel's edges. The two existing cases keep their model sizes and the default view, and a square of 2 units joins them at 45 degrees, at 100 degrees and on the small panel. Scanning for the coloured box moves into `boxOf`, because the overhead test needs it too.

The expectations rest on documented behaviour: `fitToModel` uses the field of view and viewport in effect, and `resize` makes the viewport follow the panel. Colours keep the present tolerances, and exact comparisons are made only between pixels of the same frame or between two frames drawn from the same settings. No header has to change for this.

@@ -28,51 +28,63 @@
 
 namespace {
 
-// The side of the square panel. The GL context, the projection and the pixel reads all take it, so
-// a frame drawn at another reported size cannot be checked with project().
+// The side of the square drawable, and of the panel unless a test sets another view. The GL
+// context and the pixel reads always take it: a smaller panel is drawn into the bottom-left part
+// of the same drawable.
 constexpr int kSize = 601;
+
+// What places the picture besides the camera: the side of the panel in pixels and the field of
+// view in degrees. The panel is always square, because perspective() is made for an aspect of 1.
+// The defaults are the panel SetUp starts with and the default of ViewerOptions::FieldOfView.
+struct PanelView {
+    int Side = kSize;
+    int FieldOfView = 85;
+};
+
 const int kClear[3] = {128, 128, 191}; // 0.5, 0.5, 0.75 as bytes
 
 using namespace test_matrix;
 
-// The scene's transform for a camera on a square panel of kSize pixels: what the axes are drawn
-// with. The model adds its own yaw on top.
-Matrix sceneMatrix(const CameraState& c) {
+// The scene's transform for a camera on the view's panel: what the axes are drawn with. The model
+// adds its own yaw on top.
+Matrix sceneMatrix(const CameraState& c, const PanelView& view) {
     // The rightmost factor acts on a point first: orbit yaw, zoom, the fixed -50 degree turn, pan,
     // pitch, then the fixed view. Pan stands to the left of the zoom and is therefore not scaled
     // by it: PanX = 1 moves the scene by 1 unit at any zoom, while the axis point 1.5 lies 2.25
     // units from the origin at zoom 1.5.
-    return translation(4.42 / kSize, c.CameraLift, -(3.314 / kSize)) * translation(0, 0, -8) *
+    return translation(4.42 / view.Side, c.CameraLift, -(3.314 / view.Side)) *
+           translation(0, 0, -8) *
            rotationX(20) * rotationY(180) * rotationX(c.OrbitPitch) *
            translation(c.PanX, 0, c.PanZ) * rotationY(-50) * scaling(c.Zoom) *
            rotationY(c.OrbitYaw);
 }
 
-Matrix modelMatrix(const CameraState& c) {
-    return sceneMatrix(c) * rotationY(c.ModelYaw);
+Matrix modelMatrix(const CameraState& c, const PanelView& view) {
+    return sceneMatrix(c, view) * rotationY(c.ModelYaw);
 }
 
 struct Pixel {
     int x = 0;
-    int y = 0; // from the top
+    int y = 0; // from the top of the drawable, whatever the panel's size
     bool onScreen = false;
 };
 
-Pixel project(const Matrix& modelview, double x, double y, double z) {
-    // The 85 degrees are the default of ViewerOptions::FieldOfView, so a point projected here
-    // matches the frame only while the field of view is left at its default.
-    const Matrix projection = perspective(85.0, 0.01, 1000.0);
-    const GLint viewport[4] = {0, 0, kSize, kSize};
+Pixel project(const Matrix& modelview, double x, double y, double z, const PanelView& view) {
+    const Matrix projection = perspective(view.FieldOfView, 0.01, 1000.0);
+    const GLint viewport[4] = {0, 0, view.Side, view.Side};
     GLdouble wx = 0, wy = 0, wz = 0;
     gluProject(x, y, z, modelview.data(), projection.data(), viewport, &wx, &wy, &wz);
     Pixel p;
     p.x = static_cast<int>(std::floor(wx));
     // gluProject counts y from the bottom and the pixel reads from the top: wy = 0.5, the lowest
-    // row, becomes 600.
+    // row, becomes 600 on every panel, since all of them stand on the drawable's lower edge.
     p.y = kSize - 1 - static_cast<int>(std::floor(wy));
     // Depth must lie between the near and far planes, and the pixel at least one away from the
-    // border (1 to 599), because the "around" checks read its eight neighbours too.
-    p.onScreen = wz > 0.0 && wz < 1.0 && p.x >= 1 && p.y >= 1 && p.x < kSize - 1 && p.y < kSize - 1;
+    // panel's border, because the "around" checks read its eight neighbours too. That is 1 to 599
+    // both ways on the full panel; a panel of 301 has the columns 1 to 299 and the rows 301 to
+    // 599.
+    p.onScreen = wz > 0.0 && wz < 1.0 && p.x >= 1 && p.x < view.Side - 1 &&
+                 p.y > kSize - view.Side && p.y < kSize - 1;
     return p;
 }
 
@@ -129,6 +141,47 @@
 
     void frame() { m_core.renderFrame(m_ctx); }
 
+    // Gives the core another panel and field of view, as a window resize and the spin edit do. The
+    // view is kept here as the test asked for it and never read back from the core: a setting that
+    // the core lost must show up as a wrong pixel.
+    void setView(const PanelView& view) {
+        m_ctx.setReportedSize(view.Side, view.Side);
+        m_core.resize(view.Side, view.Side);
+        m_core.setFieldOfView(view.FieldOfView);
+        m_view = view;
+    }
+
+    // The functions of the same names for the view in use. Inside a test they hide the free ones,
+    // so a test cannot project with another view than the one it set.
+    Matrix sceneMatrix(const CameraState& c) const { return ::sceneMatrix(c, m_view); }
+    Matrix modelMatrix(const CameraState& c) const { return ::modelMatrix(c, m_view); }
+    Pixel project(const Matrix& modelview, double x, double y, double z) const {
+        return ::project(modelview, x, y, z, m_view);
+    }
+
+    // The box around all pixels of one colour, in pixels of the drawable, y from the top.
+    struct PixelBox {
+        int left, right, top, bottom;
+    };
+
+    PixelBox boxOf(int r, int g, int b) {
+        const std::vector<std::uint8_t> rgba = readFrame(kSize, kSize);
+        // The box starts inside out, so the first matching pixel sets all four sides. If no pixel
+        // matches, right - left is -1 - 601 = -602, which no check of a size takes for a picture.
+        PixelBox box{kSize, -1, kSize, -1};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+                if (!near(Rgba{p[0], p[1], p[2], p[3]}, r, g, b))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
     TOGFModel& model() { return *m_viewer.model(); }
 
     GLuint makeTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
@@ -213,14 +266,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult wholeFrameIsClear() {
+    // A panel of side 0 covers nothing, so every pixel of the drawable is looked at.
+    ::testing::AssertionResult wholeFrameIsClear() { return clearBeside(0); }
+
+    // Every pixel of the drawable outside a panel of the given side is clear. The panel is the
+    // bottom-left square of the drawable.
+    ::testing::AssertionResult clearBeside(int side) {
         const std::vector<std::uint8_t> rgba = readFrame(kSize, kSize);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            // Four bytes make a pixel: byte 2408 belongs to pixel 602, which is column 1 of row 1
+            // on a drawable 601 wide.
+            const std::size_t at = i / 4;
+            const int x = static_cast<int>(at % kSize);
+            const int y = static_cast<int>(at / kSize);
+            if (x < side && y >= kSize - side)
+                continue;
             const Rgba pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
             if (!near(pixel, kClear[0], kClear[1], kClear[2], 1)) {
-                // Four bytes make a pixel: byte 2408 belongs to pixel 602, which is column 1 of
-                // row 1 on a panel 601 wide.
-                const std::size_t at = i / 4;
                 return ::testing::AssertionFailure()
                        << "pixel (" << at % kSize << ", " << at / kSize << ") is "
                        << describe(pixel) << "; frame saved as " << saveFrame();
@@ -241,6 +303,7 @@
     PointerState& m_pointer = m_core.Pointer;
     RenderStateOptions& m_options = m_core.Render;
     int m_saved = 0;
+    PanelView m_view; // what setView last set; SetUp starts the core with the defaults
 };
 
 // Points on the drawn lines, away from the ends that a line may leave out: the middle of each
@@ -311,6 +374,75 @@
         EXPECT_TRUE(clearAround(project(scene, -1.5, 0, 0)));
         // Only X and Z are checked on their negative side.
         EXPECT_TRUE(clearAround(project(scene, 0, 0, -1.5)));
+    }
+}
+
+TEST_F(FrameTest, FieldOfViewAndPanelSizePlaceThePicture) {
+    struct Case {
+        const char* name;
+        PanelView view;
+        float zoom; // keeps the letters, 3.1 units out, on the panel and large enough to see
+    };
+    const Case cases[] = {
+        {"narrow field of view", {kSize, 30}, 0.5f},
+        {"60 degrees", {kSize, 60}, 1.0f},
+        {"wide field of view", {kSize, 110}, 2.0f},
+        {"smaller panel", {401, 85}, 1.5f},
+        {"smaller panel and another field of view", {301, 60}, 1.0f},
+    };
+    model().Materials[0] = quadMesh(-1.0f, 0.0f, -1.0f, 0.3f, makeTexture(200, 40, 60));
+    model().MeshCount = 1;
+    frame();
+    const std::vector<std::uint8_t> before = readFrame(kSize, kSize);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setView(c.view);
+        m_camera = defaultCamera();
+        m_camera.Zoom = c.zoom;
+
+        frame();
+
+        EXPECT_EQ(m_core.options().FieldOfView, c.view.FieldOfView);
+        const Matrix scene = sceneMatrix(m_camera);
+        for (const AxisPoint& point : kAxisPoints)
+            EXPECT_TRUE(blackAround(project(scene, point.x, point.y, point.z))) << point.name;
+        EXPECT_TRUE(clearAround(project(scene, -1.5, 0, 0)));
+        EXPECT_TRUE(clearAround(project(scene, 0, 0, -1.5)));
+        EXPECT_TRUE(colourAt(project(modelMatrix(m_camera), -1.0, 0.0, -1.0), 200, 40, 60));
+        EXPECT_TRUE(clearBeside(c.view.Side));
+    }
+
+    // Back at the first view nothing of the others may be left: the same picture to the byte.
+    setView(PanelView{});
+    m_camera = defaultCamera();
+    frame();
+    EXPECT_TRUE(readFrame(kSize, kSize) == before) << "frame saved as " << saveFrame();
+}
+
+TEST_F(FrameTest, AModelLargerThanTheViewFillsThePanelAndNothingBesideIt) {
+    m_options.ShowAxes = false;
+    // A pitch of -70 on top of the fixed tilt of 20 degrees looks straight down. The square then
+    // lies 8 units before the eye and reaches 10 * 1.5 = 15 units out, while the corner of the
+    // view at 85 degrees is only about 10.4 units away from its middle.
+    m_camera.OrbitPitch = -70.0f;
+    model().Materials[0] = quadMesh(0.0f, 0.0f, 0.0f, 10.0f, makeTexture(200, 40, 60));
+    model().MeshCount = 1;
+    // The full panel comes first, so that a part of its picture left standing beside the smaller
+    // panel would be found.
+    const int sides[] = {kSize, 301};
+    for (const int side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        setView(PanelView{side, 85});
+
+        frame();
+
+        const PixelBox box = boxOf(200, 40, 60);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.right, side - 1);
+        EXPECT_EQ(box.top, kSize - side);
+        EXPECT_EQ(box.bottom, kSize - 1);
+        EXPECT_TRUE(clearBeside(side));
     }
 }
 
@@ -497,6 +629,35 @@
     EXPECT_TRUE(blackAround(project(sceneMatrix(m_camera), 1.5, 0, 0)));
 }
 
+TEST_F(FrameTest, CaptureFrameGivesThePixelsOfThePanelOnly) {
+    model().Materials[0] = quadMesh(-1.0f, 0.0f, -1.0f, 0.3f, makeTexture(200, 40, 60));
+    model().MeshCount = 1;
+    const int sides[] = {kSize, 301};
+    for (const int side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        setView(PanelView{side, 85});
+        const int swaps = m_ctx.swapCount();
+
+        const std::vector<std::uint8_t> picture = m_core.captureFrame(m_ctx);
+
+        EXPECT_EQ(m_ctx.swapCount(), swaps + 1);
+        // The square is where it belongs, so the comparison below is not one of two empty frames.
+        EXPECT_TRUE(colourAt(project(modelMatrix(m_camera), -1.0, 0.0, -1.0), 200, 40, 60));
+        // The panel's part of the drawable, from its top row down, without the alpha.
+        const std::vector<std::uint8_t> rgba = readFrame(kSize, kSize);
+        std::vector<std::uint8_t> panel;
+        for (int y = kSize - side; y < kSize; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+                panel.insert(panel.end(), p, p + 3);
+            }
+        EXPECT_EQ(picture.size(), panel.size());
+        EXPECT_TRUE(picture == panel) << "frame saved as " << saveFrame();
+    }
+    m_ctx.setReportedSize(0, kSize);
+    EXPECT_TRUE(m_core.captureFrame(m_ctx).empty()) << "no area, no picture";
+}
+
 // On a 601-pixel panel the eye-space offsets move the picture by less than a pixel, so they are
 // checked on the view part a frame leaves on the modelview stack, with a tiny panel. The X
 // offset passes the rotations untouched, so it must be exactly the float nearest 4.42 / W.
@@ -585,7 +746,8 @@
     // applies the transpose, which gives the inverse rotation times the zoom; the division leaves
     // a direction as long as eye. The zoom must not be 0, and the translation in entries 12 to 14
     // plays no part for a direction.
-    const Matrix m = modelMatrix(camera);
+    // For the same reason the panel does not matter, and the default view serves for all.
+    const Matrix m = modelMatrix(camera, PanelView{});
     std::array<float, 3> out{};
     for (int col = 0; col < 3; ++col)
         out[col] = static_cast<float>(
@@ -762,13 +924,19 @@
 TEST_F(FrameTest, FitToModelFillsThePanelWithATinyAndAHugeModel) {
     struct Case {
         const char* name;
+        PanelView view;
         float x, y, z, half;
     };
-    // The sizes differ by a factor of 10,000 and both squares lie away from the origin, so neither
-    // a fixed zoom nor a camera that only looks at the origin can pass.
+    // The first two sizes differ by a factor of 10,000 and all squares lie away from the origin,
+    // so neither a fixed zoom nor a camera that only looks at the origin can pass. The last three
+    // show one square through different views: a fit worked out for 85 degrees would cut it in the
+    // narrow one.
     const Case cases[] = {
-        {"a 4 cm square, off the origin", 30.0f, 5.0f, -20.0f, 0.02f},
-        {"a 400 m square", -100.0f, 0.0f, 50.0f, 200.0f},
+        {"a 4 cm square, off the origin", PanelView{}, 30.0f, 5.0f, -20.0f, 0.02f},
+        {"a 400 m square", PanelView{}, -100.0f, 0.0f, 50.0f, 200.0f},
+        {"a narrow field of view", {kSize, 45}, 3.0f, 1.0f, -2.0f, 1.0f},
+        {"a wide field of view", {kSize, 100}, 3.0f, 1.0f, -2.0f, 1.0f},
+        {"a smaller panel", {301, 85}, 3.0f, 1.0f, -2.0f, 1.0f},
     };
     m_options.ShowAxes = false;
     const GLuint texture = makeTexture(200, 40, 60);
@@ -785,32 +953,24 @@
             model().Materials[0].Vertices[v].Z += c.z;
         }
         model().MeshCount = 1;
+        // The view has to be set before the fit, which works with the field of view and the
+        // viewport in effect.
+        setView(c.view);
         ASSERT_TRUE(m_core.fitToModel());
 
         frame();
 
-        // The box around the square's pixels.
-        const std::vector<std::uint8_t> rgba = readFrame(kSize, kSize);
-        // The box starts inside out, so the first matching pixel sets all four sides. If no pixel
-        // matches, right - left is -1 - 601 = -602 and the size check below fails.
-        int left = kSize, right = -1, top = kSize, bottom = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-                if (!near(Rgba{p[0], p[1], p[2], p[3]}, 200, 40, 60))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        // Only the longer side has to pass 300 pixels, because the slanted view shortens the
+        const int side = c.view.Side;
+        const PixelBox box = boxOf(200, 40, 60);
+        // Only the longer side has to pass half the panel, because the slanted view shortens the
         // square in one direction.
-        EXPECT_GT(std::max(right - left, bottom - top), kSize / 2)
+        EXPECT_GT(std::max(box.right - box.left, box.bottom - box.top), side / 2)
             << "frame saved as " << saveFrame();
-        // At least one free pixel must remain on each side. An empty box would pass this check, so
-        // it relies on the size check before it.
-        EXPECT_TRUE(left > 0 && top > 0 && right < kSize - 1 && bottom < kSize - 1)
+        // At least one free pixel must remain on each side of the panel, whose top row is row
+        // kSize - side of the drawable. An empty box would pass this check, so it relies on the
+        // size check before it.
+        EXPECT_TRUE(box.left > 0 && box.top > kSize - side && box.right < side - 1 &&
+                    box.bottom < kSize - 1)
             << "the model is cut by the panel's edge";
         EXPECT_TRUE(colourAt(project(modelMatrix(m_camera), c.x, c.y, c.z), 200, 40, 60));
     }
